The clipboard tests move io_Offset forward in a read just once, and that skip lands beyond the end of the clip, where an empty result proves little. A device that ignored the new offset would pass too. Clips are chunked, so please cover reading them chunk by chunk: skipping an unwanted chunk to reach the next one, odd-sized chunks with and without their final pad byte, an empty chunk, a chunk cut short, a unit without a clip, and a skip made after another request has replaced the clip. The existing checks must keep their meaning.

The weak spot is the test that skips past the end. Its clip is 20 bytes long: a 12-byte FORM header and an 8-byte JUNK header that claims 0x40 bytes of data. The test reads 12 bytes, then 8, adds 0x40 to io_Offset and expects the next read to give an empty string.

By then the two reads have consumed all 20 bytes. A device that honours the offset looks at position 84 and finds nothing. A device that ignores the request's offset and simply goes on from its own position looks at 20 and finds nothing either. The check is right about how a read ends, but it cannot tell these two devices apart.

The difference matters because skipping is how a reader gets past a chunk it has no use for. If the offset were ignored, the reader would take the data of the unwanted chunk for the next chunk header, and the text behind it would be lost or garbled. So I need a clip in which something recognisable stands after the skipped data.

The main case is a FORM of type FTXT with a JUNK chunk holding "skip me!" and a CHRS chunk holding "wanted". The FORM size is 4 + 16 + 14 = 34, so the clip is 42 bytes. After the FORM header and the JUNK header the offset is 20, and skipping 8 bytes moves it to 28. The next 8-byte read must give "CHRS" and the size 6. A device that ignored the skip would return "skip me!" at that point, so the test would fail as it should.

The same case can pin down where a read ends. Reading the 6 bytes of "wanted" brings the offset to exactly 42, and the request is filled completely. The device's contract is that a read ends by reading past the clip's end, so the session should still be counted as open here. The following 8-byte read gives nothing, reports no error and brings the count back to its starting value.

Writing such clips as literals does not scale. The present literal needs explicit zero bytes, split strings and a hand-counted length of 20, and each further chunk would add more of that. I prefer small builders: BigEndian for a size, Chunk for a name, size, data and pad byte, and Form for the outer chunk. The existing 20-byte clip can then be written as names joined with BigEndian(0x10) and BigEndian(0x40), which yields the same bytes. It has to keep its false size of 0x40, so it is put together by hand and not with Chunk.

On the reading side I want the skip to have a name, because it is not a command: Skip only adds to io_Offset, and the device sees the result at the next read. The existing test can use it for its 0x40 without changing what it checks. I keep explicit Read and Skip calls in the two tests where the single steps matter, since a loop would hide which step went wrong.

For the other cases the steps are noise, and the interesting result is the list of texts found. ReadChunks starts a session, reads the 12-byte header and then goes from chunk header to chunk header, collecting the data of chunks with the wanted name and skipping the rest. It stops when a header, or the FORM header itself, comes back short. That choice means the device has seen a short read by the time the walk returns, so the tests can compare the count of open reads straight afterwards.

Padding is the detail that is easiest to get wrong. A chunk's size does not count the pad byte after odd data, so the walk has to step over size plus size % 2. I use a clip with "odd", a JUNK chunk of one byte, "even", an empty chunk and "last!". Its chunks take 12, 10, 12, 8 and 14 bytes, which makes 68 bytes with the FORM header. Forgetting the pad byte once would put each later header one byte off, so the expected list of four texts covers it well.

The empty chunk raises a question about the device: what does a read of length 0 do? I do not want to settle that in passing, so ReadChunks asks for no data when the size is 0 and records an empty string. The test then covers the walk over an empty chunk and makes no claim about zero-length requests.

Some clips may end without the pad byte of their last chunk. Dropping the last byte of the 68-byte clip leaves 67. The walk reads "last!" up to offset 67, skips one byte to 68 and asks for a header one byte beyond the end. The texts should be the same and the session should be over. This is the smallest possible skip past the end, a useful companion to the jump from 20 to 84.

A chunk cut short is the other kind of damage. I build a CHRS header that claims 0x40 bytes and let only "cut" follow it. The read of 64 bytes delivers 3, and that short read ends the session. The walk then asks for one more header and gets nothing, so the result is the single text "cut" and no read is left open. A unit without a clip is simpler still: the FORM header comes back empty and the result is an empty list. I put that walk ahead of the existing read on unit 7, so the present checks of the error and the count still follow the read they belong to.

The last case combines a skip with a commit by another request. A read that only goes on sequentially could survive the replacement while a repositioned one went to the new file. I make the old and the new clip the same size, with the same chunk layout, so that offset 28 lands on a CHRS header of size 3 in both of them. Only the data differs, "old" against "new". The running read must give "old", and a fresh walk afterwards must give "new".

What the tests expect rests on rules that the device already follows: a read starts at io_Offset, a short read ends the session, and a running read keeps its clip when a new one is committed. I deliberately leave out moving the offset backwards, because those rules do not settle it. Each new test also finishes its reads, so that none of them adds to the count that later tests start from.

@@ -38,6 +38,37 @@
         closedir(d);
     }
     return names;
+}
+
+// A size as the four big-endian bytes of a chunk header, and back.
+std::string BigEndian(ULONG value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+ULONG FromBigEndian(const std::string &bytes)
+{
+    ULONG value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<UBYTE>(c);
+    return value;
+}
+
+// Name, size and data. Data of odd length gets a pad byte, which the size does not count.
+std::string Chunk(const std::string &id, const std::string &data)
+{
+    std::string chunk = id + BigEndian(data.size()) + data;
+    if (data.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+std::string Form(const std::string &type, const std::string &chunks)
+{
+    return Chunk("FORM", type + chunks);
 }
 
 // One opened request on a unit with the calls the text field makes.
@@ -102,6 +133,34 @@
             // bytes.
             if (got.size() < piece)
                 return all;
+        }
+    }
+    // Passes over bytes of a running read. This is no command: the device sees the new offset at
+    // the next read.
+    void Skip(ULONG length) { req->io_Offset += length; }
+    // Walks a FORM in one session and returns the data of every chunk named id, in order. Other
+    // chunks are skipped by the size in their header. The walk ends with a short read, so the
+    // device has closed the session by then.
+    std::vector<std::string> ReadChunks(const std::string &id)
+    {
+        std::vector<std::string> found;
+        Start();
+        std::string form = Read(12);
+        if (form.size() < 12)
+            return found;
+        EXPECT_EQ(form.substr(0, 4), "FORM");
+        for (;;) {
+            std::string header = Read(8);
+            if (header.size() < 8)
+                return found;
+            ULONG size = FromBigEndian(header.substr(4));
+            if (header.substr(0, 4) == id) {
+                // An empty chunk has no data to ask the device for.
+                found.push_back(size > 0 ? Read(size) : std::string());
+                Skip(size % 2);
+            } else {
+                Skip(size + size % 2);
+            }
         }
     }
     // ASSERT_EQ leaves only this method when it fails; the calling test goes on with the failure
@@ -182,16 +241,60 @@
 TEST_F(Clipboard, ASkipPastTheEndEndsTheReadAtTheNextRead)
 {
     Clip clip;
-    clip.Put(std::string("FORM\0\0\0\x10" "FTXT" "JUNK" "\0\0\0\x40", 20));
+    clip.Put("FORM" + BigEndian(0x10) + "FTXT" + "JUNK" + BigEndian(0x40));
     clip.Start();
     EXPECT_EQ(clip.Read(12).size(), 12u);
     EXPECT_EQ(clip.Read(8).size(), 8u);
     // Moves the offset from 20 to 84 in a clip of 20 bytes. Changing the request does nothing by
     // itself; the device notices at the next read.
-    clip.req->io_Offset += 0x40;  // skip a chunk that claims more than there is
+    clip.Skip(0x40);  // skip a chunk that claims more than there is
     EXPECT_EQ(clip.Read(8), "");
     // Running off the end is reported by an empty result alone, not as an error.
     EXPECT_EQ(clip.req->io_Error, 0);
+    EXPECT_EQ(ClipboardOpenReads(), reads);
+}
+
+TEST_F(Clipboard, ASkipInsideTheClipReachesTheNextChunk)
+{
+    Clip clip;
+    clip.Put(Form("FTXT", Chunk("JUNK", "skip me!") + Chunk("CHRS", "wanted")));
+    clip.Start();
+    // 4 bytes of type, 16 of the first chunk and 14 of the second.
+    EXPECT_EQ(clip.Read(12), "FORM" + BigEndian(34) + "FTXT");
+    EXPECT_EQ(clip.Read(8), "JUNK" + BigEndian(8));
+    clip.Skip(8);
+    // A device that went on from its own position would give "skip me!" here.
+    EXPECT_EQ(clip.Read(8), "CHRS" + BigEndian(6)) << "the read goes on at the offset set";
+    EXPECT_EQ(clip.req->io_Offset, 36u);
+    EXPECT_EQ(clip.Read(6), "wanted");
+    EXPECT_EQ(ClipboardOpenReads(), reads + 1) << "a full read up to the end is not past it";
+    EXPECT_EQ(clip.Read(8), "");
+    EXPECT_EQ(clip.req->io_Error, 0);
+    EXPECT_EQ(ClipboardOpenReads(), reads);
+}
+
+TEST_F(Clipboard, ChunksAreFoundAcrossPadBytesAndEmptyChunks)
+{
+    Clip clip;
+    std::string form = Form("FTXT", Chunk("CHRS", "odd") + Chunk("JUNK", "x") + Chunk("CHRS", "even") +
+                                        Chunk("CHRS", "") + Chunk("CHRS", "last!"));
+    const std::vector<std::string> texts = {"odd", "even", "", "last!"};
+    clip.Put(form);
+    EXPECT_EQ(clip.ReadChunks("CHRS"), texts);
+    EXPECT_EQ(ClipboardOpenReads(), reads);
+
+    // Without the last pad byte the walk skips to one byte past the end.
+    form.pop_back();
+    clip.Put(form);
+    EXPECT_EQ(clip.ReadChunks("CHRS"), texts);
+    EXPECT_EQ(ClipboardOpenReads(), reads);
+}
+
+TEST_F(Clipboard, AChunkCutShortGivesWhatThereIs)
+{
+    Clip clip;
+    clip.Put("FORM" + BigEndian(0x4c) + "FTXT" + "CHRS" + BigEndian(0x40) + "cut");
+    EXPECT_EQ(clip.ReadChunks("CHRS"), std::vector<std::string>{"cut"});
     EXPECT_EQ(ClipboardOpenReads(), reads);
 }
 
@@ -226,6 +329,25 @@
     EXPECT_EQ(reader.ReadAll(), "second, longer text");
 }
 
+TEST_F(Clipboard, ASkipStaysInTheClipTheReadStartedOn)
+{
+    Clip reader, writer;
+    reader.Put(Form("FTXT", Chunk("JUNK", "12345678") + Chunk("CHRS", "old")));
+    reader.Start();
+    EXPECT_EQ(reader.Read(12).size(), 12u);
+    EXPECT_EQ(reader.Read(8), "JUNK" + BigEndian(8));
+    // Both clips have the same layout, so the skip lands on a chunk header in either of them and
+    // only the text tells which one is being read.
+    writer.Put(Form("FTXT", Chunk("JUNK", "87654321") + Chunk("CHRS", "new")));
+    reader.Skip(8);
+    EXPECT_EQ(reader.Read(8), "CHRS" + BigEndian(3));
+    EXPECT_EQ(reader.Read(3), "old");
+    reader.Skip(1);
+    EXPECT_EQ(reader.Read(8), "");
+    EXPECT_EQ(ClipboardOpenReads(), reads);
+    EXPECT_EQ(reader.ReadChunks("CHRS"), std::vector<std::string>{"new"});
+}
+
 TEST_F(Clipboard, AnUnfinishedReadStaysVisibleAndDoesNotBlockWrites)
 {
     {
@@ -258,6 +380,7 @@
 TEST_F(Clipboard, ReadingAnEmptyUnitEndsAtOnce)
 {
     Clip clip(7);
+    EXPECT_TRUE(clip.ReadChunks("CHRS").empty()) << "no clip, no chunks";
     clip.Start();
     EXPECT_EQ(clip.Read(12), "");
     EXPECT_EQ(clip.req->io_Error, 0);
